UniteFormule misjudges numbers that the formula itself works out. With U in volts, U^MAX(1;2) is given the unit V³, and U*10^ABS(-3) gets kV instead of mV. A sum such as -1000*U + 1000*U gets no unit, although both terms are in mV, and U*(0.3/0.1) gets none because the quotient falls just under 3. A wrong unit is worse than none, since it ends up on the result. MAX and MIN of two numbers, ABS and EFF of a negative one, opposite scale signs in a sum, and whole numbers blurred by rounding should give the right unit.

The evaluation folds a formula into a TUnite, and a number in it is more than a placeholder. Its value can become an exponent, or it can scale a quantity and so move the prefix of the unit. A number computed wrongly on the way therefore gives a wrong unit, and nothing signals the mistake. I see four places where the value or the sign of a number goes wrong.

The first is MAX and MIN with two arguments. Both return Somme(a[0], a[1], 1). That suits two quantities, because a bound of two voltages needs the same check as their sum. For two numbers, however, Somme returns a.Valeur + signe * b.Valeur, so MAX(1;2) is 3. With U in volts, U^MAX(1;2) is then raised to the power 3 and comes out as V³. The same happens with a scale: U*MAX(3;7) sees 10, which EstCompte does not accept as a count, so the prefix moves although the real multiplier is 7.

The second is ABS, which returns a[0] untouched. For a quantity this is nearly harmless, but ABS(-3) stays -3. In U*10^ABS(-3) the number becomes 0.001 instead of 1000, and the result is kV where it should be mV. EFF of a single argument has the same flaw, since an effective value is never negative. A negative scale on a quantity also survives ABS, and this matters when a square root follows, because the root of a negative Facteur is NaN.

The third is the comparison of two quantities in Somme. Egaux(a.Facteur, b.Facteur) includes the sign, so -1000*U + 1000*U compares -1000 with 1000 and answers Inconnue. Both terms are in mV, and writing the sum as 1000*U - 1000*U passes, because there the minus goes into signe and the factors are both 1000. The unit should not depend on which of these two forms the user types.

The fourth is rounding. EstCompte demands a == std::floor(a), and Puissance makes the same exact test on e.Valeur. In double arithmetic 0.3/0.1 is 2.9999999999999996, so U*(0.3/0.1) is not seen as multiplied by a count, and U^(0.3/0.1) is refused as a non-integer power. The file already has the remedy in Egaux, whose comment explains that factors built by products and quotients carry rounding errors at any scale. The tests for whole numbers simply do not use it.

For the bounds I add Borne, which picks the greater or the smaller value when both operands are numbers and otherwise still defers to Somme. I prefer this to a special case inside Somme, because Somme would then need to know whether it is adding or choosing. MAX(U;0) keeps the unit of U, since a number beside a quantity still takes that quantity's unit. If either number is NaN, Borne answers NaN, as the addition does today. std::fmax alone would skip the NaN and could turn an undefined number into a definite unit.

For ABS and EFF, Absolue takes the magnitude of both Valeur and Facteur. It needs no branch on the kind: a quantity's Valeur is NaN by default and stays NaN, and an unknown operand keeps its Genre. MAX, MIN and MOY of one argument keep returning that argument, because the bound or the mean of a single negative number is that same number.

In Somme I compare the magnitudes of the factors and return the first operand with the greater signed factor. I considered dropping the sign of every factor where it is first multiplied in, which would make the comparison trivial. However, the sign still serves the square root, where a negative factor leads to NaN and so to no unit, and I do not want to change that answer here. Taking the greater factor means that two negative terms stay negative, while terms of opposite sign count as positive, since their sum can take either sign. The sum s + s * 1000 is still refused, because 1 and 1000 differ in magnitude.

For rounding I add Entier, which returns the nearest whole number when Egaux accepts it and the value itself otherwise. EstCompte and Puissance both go through it, so a multiplier and an exponent follow the same rule. Egaux has to be declared before EstCompte for this, so it moves up with its body unchanged. An infinity or NaN equals nothing under Egaux and passes through Entier as it is, so the existing tests still refuse it. A value such as 2.5 also stays itself, and 1000 is still no count because it divides by 10. The tolerance is relative, so above about 1e12 a fractional multiplier can count as whole, which is a precision no unit depends on.

With U in volts, U^MAX(1;2) has the exponent 3 under the present lines and 2 under the new ones, so V³ becomes V². For U*(0.3/0.1), EstCompte receives 2.9999999999999996 and answers false today. With Entier it sees 3 and answers true, so the unit stays V. For -1000*U + 1000*U, the comparison of -1000 with 1000 becomes one of 1000 with 1000, and the sum keeps a scale that names mV.

The calculation engine stores the answer of UniteFormule as the unit of its formula, so these corrections reach the results a user reads. The signature does not change, and an empty text still means that no unit can be told. Some formulas that gave no unit will now give one, and a few will give a different one, which is the purpose of the change.

Tests should pin down MAX and MIN of two numbers both as exponent and as multiplier, including U*MAX(1;1000), which has to give mV and not V. They should also cover 10^ABS(-3), EFF of a negative number in the same position, a sum with opposite scale signs in both orders, and SQRT(ABS(-1000000*U*U)), which should give mV. For rounding, 0.3/0.1 is a good value as multiplier and as exponent. Two guards belong beside them: U^2.5 must still have no unit, and neither must U + 1000*U.

@@ -37,6 +37,8 @@
     TDimensions Dimensions;
     // The first unit read (its prefixes go to a unit made for the result).
     std::string Modele;
+    // Signed as the numbers multiplied in are. The sign matters to a square root alone: it never
+    // tells one unit from another.
     double Facteur = 1;
 };
 
@@ -67,12 +69,25 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+bool Egaux(double a, double b) {
+    // The tolerance is relative because factors built by successive products and quotients carry
+    // rounding errors at any scale. Infinities and NaN equal nothing, themselves included.
+    return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= 1e-12 * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// The whole number that v is but for rounding errors, else v itself: 0.3 / 0.1 falls just under 3
+// and must count as 3. Infinities and NaN come back as they are.
+double Entier(double v) {
+    const double n = std::round(v);
+    return Egaux(v, n) ? n : v;
+}
+
 // A count (2, 3, 12...) multiplies a quantity without changing its unit; a power of ten or any other
 // number scales it.
 bool EstCompte(double v) {
     // 3 and -12 are counts; 0.5, 20 and 1000 are not, the last two because they divide by 10. Nor
     // are 0, infinities and NaN.
-    const double a = std::fabs(v);
+    const double a = std::fabs(Entier(v));
     return a >= 1 && a < 1e15 && a == std::floor(a) && std::fmod(a, 10) != 0;
 }
 
@@ -80,12 +95,6 @@
 std::string SymboleOuIdf(const std::string& idf) {
     const std::string s = unites_resultat::Symbole(idf);
     return s.empty() ? idf : s;
-}
-
-bool Egaux(double a, double b) {
-    // The tolerance is relative because factors built by successive products and quotients carry
-    // rounding errors at any scale. Infinities and NaN equal nothing, themselves included.
-    return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= 1e-12 * std::fmax(std::fabs(a), std::fabs(b));
 }
 
 class TCalculUnite {
@@ -136,8 +145,14 @@
         if (a.Genre == TUnite::Nombre) return b;
         if (b.Genre == TUnite::Nombre) return a;
         // s + s * 1000 has equal dimensions but factors 1 and 1000: no single unit describes it,
-        // hence the test on both.
-        if (a.Dimensions == b.Dimensions && Egaux(a.Facteur, b.Facteur)) return a;
+        // hence the test on both. Signs stay out of it: the terms of -1000 * s + 1000 * s are both
+        // in ms.
+        if (a.Dimensions == b.Dimensions && Egaux(std::fabs(a.Facteur), std::fabs(b.Facteur))) {
+            TUnite r = a;
+            // Negative only when both are: with opposite signs the sum can be of either sign.
+            r.Facteur = std::fmax(a.Facteur, b.Facteur);
+            return r;
+        }
         return Inconnue();
     }
 
@@ -171,10 +186,12 @@
     static TUnite Puissance(const TUnite& u, const TUnite& e) {
         if (u.Genre == TUnite::Inconnue || e.Genre != TUnite::Nombre) return Inconnue();
         if (u.Genre == TUnite::Nombre) return Nombre(std::pow(u.Valeur, e.Valeur));
+        // An exponent worked out by the formula can miss its whole number by a rounding error.
+        const double p = Entier(e.Valeur);
         // A NaN fails the first test and an infinity the second, so the cast below receives a
         // whole number between -12 and 12.
-        if (e.Valeur != std::floor(e.Valeur) || std::fabs(e.Valeur) > 12) return Inconnue();
-        const int n = static_cast<int>(e.Valeur);
+        if (p != std::floor(p) || std::fabs(p) > 12) return Inconnue();
+        const int n = static_cast<int>(p);
         TUnite r = u;
         r.Dimensions = unites_resultat::Combine({}, u.Dimensions, n);
         r.Facteur = std::pow(u.Facteur, n);
@@ -258,9 +275,9 @@
             const std::string f = Majuscules(j);
             // The abscissa a curve-processing call runs on: its second argument, else the curve's own.
             const TUnite x = a.size() >= 2 ? a[1] : Courbe;
-            if (f == "ABS" && a.size() == 1) return a[0];
-            if ((f == "MAX" || f == "MIN") && a.size() == 2) return Somme(a[0], a[1], 1);
-            if ((f == "MAX" || f == "MIN" || f == "MOY" || f == "EFF") && a.size() == 1) return a[0];
+            if ((f == "ABS" || f == "EFF") && a.size() == 1) return Absolue(a[0]);
+            if ((f == "MAX" || f == "MIN") && a.size() == 2) return Borne(a[0], a[1], f == "MAX");
+            if ((f == "MAX" || f == "MIN" || f == "MOY") && a.size() == 1) return a[0];
             if (f == "SQR" && a.size() == 1) return Puissance(a[0], Nombre(2));
             if (f == "SQRT" && a.size() == 1) return Racine(a[0]);
             if (f == "DERIV" && !a.empty() && x.Genre != TUnite::Inconnue) return Produit(a[0], x, -1);
@@ -273,6 +290,23 @@
         if (EstNombre(j, v)) return Nombre(v);
         if (Majuscules(j) == "PI") return Nombre(std::numbers::pi);
         return Variable(j);
+    }
+
+    // The greater (max) or the smaller of two operands. Of two numbers it is one of them, since the
+    // value may serve as a power or a scale further on; any other pair follows the rule of a sum.
+    static TUnite Borne(const TUnite& a, const TUnite& b, bool max) {
+        if (a.Genre != TUnite::Nombre || b.Genre != TUnite::Nombre) return Somme(a, b, 1);
+        // fmax and fmin would pass over a NaN and make a definite number of an undefined one.
+        if (std::isnan(a.Valeur) || std::isnan(b.Valeur)) return Nombre(NAN);
+        return Nombre(max ? std::fmax(a.Valeur, b.Valeur) : std::fmin(a.Valeur, b.Valeur));
+    }
+
+    // An absolute or effective value: the same unit, the number or the factor without its sign.
+    static TUnite Absolue(const TUnite& u) {
+        TUnite r = u;
+        r.Valeur = std::fabs(u.Valeur);
+        r.Facteur = std::fabs(u.Facteur);
+        return r;
     }
 
     // The square root of a quantity whose powers are all even.
